The CabinetSimulation tests leave the far ends of several input ranges unchecked. Out-of-range settings are mostly tried in one direction, such as a negative cabinet but not one past the list. The extreme roll-off check only asks for a finite value, and its overflow remark is wrong for doubles. Level measurement and normalisation are not tried with total silence, a single sample or one dead channel, and the synthesised lengths are checked only where 0.12 s is a whole number of samples. Please cover these cases, without weakening existing checks, so that a regression there is caught.

The checks for invalid and boundary input are lopsided. In the clamping test, speaker 9 has to act as 4, while the negative cabinet and microphone indices have to act as 0. The combined setting adds microphone 17, position -0.5 and distance 1.5. None of these tries a negative speaker, a cabinet past the end of its list, a position above 1 or a distance below 0.

That matters because a clamp has two independent bounds. If the cabinet index were only held at 0 or above, cabinetResponseDb (-1, f) would still match cabinetResponseDb (0, f), and index 6 would go on to whatever follows the last model. The class documents that indices outside its lists are clamped, with six cabinets, six microphones and five speakers, so the opposite ends can be stated as firmly as the present ones.

For the separate cabinet and microphone functions I use Sim::numCabinets and Sim::numMics as the bad index, because the first value past a list is where an off-by-one bound shows. An index of 17 is clamped correctly even by a comparison that lets 6 through. The expected side uses the count minus one, so these checks stay correct if a model is added to a list.

Position and distance are documented as 0 to 1, so 1.5 has to act as 1 for position and -0.5 as 0 for distance. The upper bound on position and the lower bound on distance are probably enforced in the same place as the bounds already checked, but I rely on the documented range for that and have not confirmed it in the implementation.

The same gap exists one level up, in synthesis. The present comparison there sends speaker 9 with cabinet and microphone -1. Synthesis also adds an early reflection, which probably depends on distance, so a correct dB curve does not prove that the finished samples are correct. I therefore compare whole buffers through sameSamples for the opposite indices, for position at both ends and for a negative distance. Position and distance are varied separately, so a failure points at one setting.

The roll-off check has a different problem. Its comment says that 1.0e12 against a corner of 1.0 is far beyond where a naive 1 + e^(4o) would overflow. There o is log2 (1.0e12), about 39.86 octaves, so 4o is about 159 and e^(4o) is on the order of 1e69. That overflows a float but is comfortably inside the range of a double, and these functions take and return doubles. The comment therefore claims more than the check proves.

The check is also weak as it stands, because std::isfinite accepts any finite number. A roll-off that wrongly flattened out at -100 dB would pass. Away from the corner the documented shape approaches its slope per octave, so at 24 dB per octave the level should be -24 times 39.86, about -957 dB. I keep the finite check, compare the value to within 1e-6, and do the same for the low roll-off with the frequency and corner swapped.

I considered moving the frequency out to where a double really overflows, which needs 4o above roughly 709. Whether the implementation stays finite there still has to be checked, and such a ratio has no meaning for an audio curve. Correcting the comment to speak of a float is honest, and the comparison of values is the more useful guard at this distance.

For the level measure, the nearby checks place an impulse of 1 and then of 0.5 at sample 150000 and expect those levels. Both are positive, in a long buffer. The measure is an RMS over spectrum magnitudes, so -0.5 must also give 0.5. A one-sample buffer holding 0.25 is still an impulse and must give 0.25, which catches a loop that assumes there is a second sample. A buffer of zeros must give exactly 0, because every sum in its spectrum is zero.

Normalisation has a documented silence limit: a level of 1e-9 or less is left alone. The present check puts 1.0e-9f into a buffer and expects it back unchanged. An implementation with a much higher limit, say 1e-6, would pass that as well. Setting the same sample to 1.0e-8f covers the other side: the level is 1e-8, the gain is 1e8 and the sample has to come out at 1. The tolerance of 1e-5 leaves room for float rounding in both the gain and the product.

True silence deserves its own case, because it is where a missing guard does the most harm. With a level of 0 the gain would be infinite, and infinity times 0 is NaN, so a silent buffer would turn into NaN samples. I check that both channels of a cleared buffer are still exactly 0 afterwards. Loaded files go through this function too, and a file can well be silent.

A stereo file with one dead channel lies between the two. The gain is shared and is set by the mean level of the channels. With an impulse of 0.4 on one side and nothing on the other, the mean is 0.2 and the gain is 5, so 0.4 must become 2.0 while the dead channel stays at 0. If the silent channel were skipped in the mean, the gain would be 2.5 and the result 1.0, so this input separates the two readings clearly.

The length table has the last gap. The class promises round (0.12 fs) samples, but 44100, 48000, 96000 and 192000 all give whole products, so truncating or rounding up would produce the same four lengths. At 44056 the product is 5286.72, which must round to 5287, while truncation gives 5286. At 47952 it is 5754.24, which must round to 5754, while rounding up gives 5755. Together the two pull-down rates rule out both mistakes, and the existing loop also applies its other checks to them.

I want all of this to live beside the checks it completes, so that each test still states one rule with both of its ends. The new cases need nothing beyond the helpers, the class functions and the JUCE buffer calls the tests already use. Every existing expectation stays in place with its tolerance, and the simulation itself does not have to change. If one of the new checks did fail, I would treat it as a fault in the simulation and would not loosen the expectation.

@@ -69,8 +69,14 @@
                  1e-6);
     // Six octaves above the corner the low roll-off must be within 1e-9 dB of zero.
     EXPECT_NEAR (Sim::lowRollOffDb (100.0 * 64.0, 100.0, 24.0), 0.0, 1e-9);
-    // Far beyond where a naive 1 + e^(4o) would overflow.
+    // About 39.9 octaves past the corner e^(4o) is of the order of 1e69, too large for a float. The
+    // level must be finite there and equal the slope times the octaves, about -957 dB, on both
+    // sides.
+    const double farOctaves = std::log2 (1.0e12);
     EXPECT_TRUE (std::isfinite (Sim::highRollOffDb (1.0e12, 1.0, 24.0)));
+    EXPECT_NEAR (Sim::highRollOffDb (1.0e12, 1.0, 24.0), -24.0 * farOctaves, 1e-6);
+    EXPECT_TRUE (std::isfinite (Sim::lowRollOffDb (1.0, 1.0e12, 24.0)));
+    EXPECT_NEAR (Sim::lowRollOffDb (1.0, 1.0e12, 24.0), -24.0 * farOctaves, 1e-6);
 
     // Bump: g at the centre, g e^-0.5 one width away; step: 0, g / 2, g.
     EXPECT_DOUBLE_EQ (Sim::gaussianBumpDb (500.0, 3.0, 500.0, 0.4), 3.0);
@@ -103,6 +109,16 @@
         EXPECT_EQ (Sim::micResponseDb (-1, f, 0.5), Sim::micResponseDb (0, f, 0.5));
         EXPECT_EQ (Sim::simulatedResponseDb (CabinetSettings { 9, -1, 17, -0.5f, 1.5f }, f),
                    Sim::simulatedResponseDb (CabinetSettings { 4, 0, 5, 0.0f, 1.0f }, f));
+
+        // The opposite ends: a negative speaker must act as 0 and the first index past the cabinet
+        // or mic list as its last entry.
+        EXPECT_EQ (Sim::speakerResponseDb (-1, f), Sim::speakerResponseDb (0, f));
+        EXPECT_EQ (Sim::cabinetResponseDb (Sim::numCabinets, f), Sim::cabinetResponseDb (Sim::numCabinets - 1, f));
+        EXPECT_EQ (Sim::micResponseDb (Sim::numMics, f, 0.5), Sim::micResponseDb (Sim::numMics - 1, f, 0.5));
+        // In the whole model, position 1.5 also clamps to 1 and distance -0.5 to 0.
+        EXPECT_EQ (Sim::simulatedResponseDb (CabinetSettings { -1, 6, -1, 1.5f, -0.5f }, f),
+                   Sim::simulatedResponseDb (CabinetSettings { 0, 5, 0, 1.0f, 0.0f }, f));
+
         // NaN position and distance must still give a finite response rather than propagating NaN.
         EXPECT_TRUE (std::isfinite (Sim::simulatedResponseDb (CabinetSettings { 0, 0, 0, NAN, NAN }, f)));
     }
@@ -114,6 +130,18 @@
     // sample.
     EXPECT_TRUE (sameSamples (Sim::synthesiseImpulseResponse (CabinetSettings { 9, -1, -1, 0.4f, 0.2f }, 48000.0),
                               Sim::synthesiseImpulseResponse (CabinetSettings { 4, 0, 0, 0.4f, 0.2f }, 48000.0)));
+    // The same for the opposite end of each index range.
+    EXPECT_TRUE (sameSamples (Sim::synthesiseImpulseResponse (CabinetSettings { -1, 6, 6, 0.4f, 0.2f }, 48000.0),
+                              Sim::synthesiseImpulseResponse (CabinetSettings { 0, 5, 5, 0.4f, 0.2f }, 48000.0)));
+
+    // Position clamps at both ends, to 0 and to 1.
+    EXPECT_TRUE (sameSamples (Sim::synthesiseImpulseResponse (CabinetSettings { 2, 3, 1, -0.5f, 0.2f }, 48000.0),
+                              Sim::synthesiseImpulseResponse (CabinetSettings { 2, 3, 1, 0.0f, 0.2f }, 48000.0)));
+    EXPECT_TRUE (sameSamples (Sim::synthesiseImpulseResponse (CabinetSettings { 2, 3, 1, 1.5f, 0.2f }, 48000.0),
+                              Sim::synthesiseImpulseResponse (CabinetSettings { 2, 3, 1, 1.0f, 0.2f }, 48000.0)));
+    // A negative distance behaves as 0, in the curve and in the reflection alike.
+    EXPECT_TRUE (sameSamples (Sim::synthesiseImpulseResponse (CabinetSettings { 2, 3, 1, 0.4f, -0.5f }, 48000.0),
+                              Sim::synthesiseImpulseResponse (CabinetSettings { 2, 3, 1, 0.4f, 0.0f }, 48000.0)));
 }
 
 TEST (CabinetSimulation, OnlyTheHornEnclosureLosesTwoDecibelsOfHornTowardsTheConeEdge)
@@ -177,6 +205,17 @@
     EXPECT_NEAR (Sim::measureImpulseResponseLevel (impulse.data(), (int) impulse.size(), 96000.0), 1.0, 1e-9);
     impulse[150000] = 0.5f;
     EXPECT_NEAR (Sim::measureImpulseResponseLevel (impulse.data(), (int) impulse.size(), 96000.0), 0.5, 1e-9);
+    // Magnitudes ignore the sign, so an inverted impulse has the same level.
+    impulse[150000] = -0.5f;
+    EXPECT_NEAR (Sim::measureImpulseResponseLevel (impulse.data(), (int) impulse.size(), 96000.0), 0.5, 1e-9);
+
+    // A buffer of one sample is an impulse too.
+    const float single = 0.25f;
+    EXPECT_NEAR (Sim::measureImpulseResponseLevel (&single, 1, 96000.0), 0.25, 1e-9);
+
+    // Silence has a spectrum of zeros and so a level of exactly 0.
+    const std::vector<float> silence (1000, 0.0f);
+    EXPECT_EQ (Sim::measureImpulseResponseLevel (silence.data(), (int) silence.size(), 96000.0), 0.0);
 
     // A long noise burst against sines and cosines summed directly at the 27 frequencies.
     std::mt19937 random (3);
@@ -218,14 +257,39 @@
     // A 1e-9 impulse is too quiet to normalise and must be left bit-identical rather than boosted.
     EXPECT_EQ (faint.getSample (0, 0), 1.0e-9f);
 
+    // Ten times the silence limit is a signal again and must be scaled to level 1.
+    faint.setSample (0, 0, 1.0e-8f);
+    Sim::normaliseImpulseResponse (faint, 48000.0);
+    EXPECT_NEAR (faint.getSample (0, 0), 1.0f, 1e-5f);
+
+    // Total silence must stay exactly 0; dividing by its level would turn every sample into NaN.
+    juce::AudioBuffer<float> silent (2, 100);
+    silent.clear();
+    Sim::normaliseImpulseResponse (silent, 48000.0);
+    for (int c = 0; c < silent.getNumChannels(); ++c)
+        for (int i = 0; i < silent.getNumSamples(); ++i)
+            EXPECT_EQ (silent.getSample (c, i), 0.0f) << c << " " << i;
+
+    // A dead channel counts as 0 in the mean: levels 0.4 and 0 average 0.2, so the shared gain is 5.
+    juce::AudioBuffer<float> oneSided (2, 100);
+    oneSided.clear();
+    oneSided.setSample (0, 20, 0.4f);
+    Sim::normaliseImpulseResponse (oneSided, 48000.0);
+    EXPECT_FLOAT_EQ (oneSided.getSample (0, 20), 2.0f);
+    for (int i = 0; i < oneSided.getNumSamples(); ++i)
+        EXPECT_EQ (oneSided.getSample (1, i), 0.0f) << i;
+
     juce::AudioBuffer<float> empty;
     Sim::normaliseImpulseResponse (empty, 48000.0); // no channels, no crash
 }
 
 TEST (CabinetSimulation, SynthesisedLengthsPerSampleRate)
 {
-    // Each length is 0.12 s at the rate, e.g. 48000·0.12 = 5760 and 44100·0.12 = 5292.
-    const std::pair<double, int> cases[] = {{44100.0, 5292}, {48000.0, 5760}, {96000.0, 11520}, {192000.0, 23040}};
+    // Each length is 0.12 s at the rate, rounded to the nearest sample. 48000·0.12 = 5760 and
+    // 44100·0.12 = 5292 are whole; the pull-down rates are not: 44056·0.12 = 5286.72 rounds up and
+    // 47952·0.12 = 5754.24 rounds down.
+    const std::pair<double, int> cases[] = {{44056.0, 5287}, {44100.0, 5292},  {47952.0, 5754},
+                                            {48000.0, 5760}, {96000.0, 11520}, {192000.0, 23040}};
 
     for (const auto& [rate, length] : cases)
     {
